The history tests build their oversized id lists with the same hand-written fill loop in several tests, so the length that matters for the limit on ids is buried in loop bounds. Make each list that repeats one id state its length and id directly, with the checks unchanged.

Four lists in these tests contain one id many times over. Each starts as an empty `json::array()` and is filled by a `for` loop that pushes the same value: 501 times `x.id`, 500 times 999, 501 times `a.id` and 501 times `items[0].id`. The loop index is never used for anything but counting. What the reader needs is the length, because 501 is answered with `history.tooMany` by `history_copy_files` and `history_bug_report`, while the comment on the 500-entry list expects the answer 500. In the bulk test the declaration of `five_hundred` is even separated from its loop by the comment that explains it.

I put the construction into one small function, `repeated_id`, beside the other file-local helpers. It takes the count first and the id second, so each call reads as the list it produces. nlohmann's `json` already has a constructor that takes a count and a value, so the helper needs no loop. I could call that constructor directly in each test, but it has a trap: with braces, `json{501, id}` is an array holding the two numbers 501 and the id, not 501 copies. Writing the parentheses once, with a comment that says why, is safer than relying on them in four places.

For an `a.id` of 1, the present lines give an array of 501 entries, all 1, and `repeated_id(501, a.id)` gives the same array. `repeated_id(500, 999)` likewise gives 500 entries of 999. The literal 999 now passes through `std::int64_t`, but `json` stores both widths as the same signed integer type, so the text sent to the command is identical.

The lists are only read after they are built, so they can become `const`. No new test is needed: a list of the wrong length, such as the two-element one, would no longer get `history.tooMany`, so the existing expectations already pin the helper down.

@@ -24,6 +24,13 @@
     std::vector<std::int64_t> out;
     for (const auto& i : items) out.push_back(i["id"].get<std::int64_t>());
     return out;
+}
+
+// An id list of a chosen length, for the limit on ids per call. It repeats one id, so a test needs
+// no more than one capture for it. The parentheses matter: with braces the result would be an array
+// of the two numbers.
+json repeated_id(std::size_t n, std::int64_t id) {
+    return json(n, id);
 }
 
 // Fast rows for page-size tests (their files do not exist).
@@ -278,12 +285,10 @@
 
     const auto x = record(5, 5000, "2025-03-07 10:00:04");
     const auto y = record(6, 6000, "2025-03-07 10:00:05");
-    json many = json::array();
-    for (int i = 0; i < 501; ++i) many.push_back(x.id);
-    json five_hundred = json::array();
+    const json many = repeated_id(501, x.id);
     // None of these ids has a row, yet the answer is 500: marking favourites counts the ids
     // handled, not the rows changed.
-    for (int i = 0; i < 500; ++i) five_hundred.push_back(999);
+    const json five_hundred = repeated_id(500, 999);
     struct Case {
         const char* name;
         json args;
@@ -374,8 +379,7 @@
     EXPECT_EQ(err("history_copy_files", {{"ids", json::array()}}), "error.unknown");
     // An id without a row refuses the whole request, although a could have been copied.
     EXPECT_EQ(err("history_copy_files", {{"ids", {a.id, 999}}}), "error.unknown");
-    json many = json::array();
-    for (int i = 0; i < 501; ++i) many.push_back(a.id);
+    const json many = repeated_id(501, a.id);
     EXPECT_EQ(err("history_copy_files", {{"ids", many}}), "history.tooMany");
     // None of the four refusals reached the clipboard.
     EXPECT_EQ(seen.clipboard_calls, calls);
@@ -573,8 +577,7 @@
         // numbered form, which has an "s" after "screenshot".
         EXPECT_NE(listing.find("screenshot.png"), std::string::npos) << listing;
     }
-    json many = json::array();
-    for (int i = 0; i < 501; ++i) many.push_back(items[0].id);
+    const json many = repeated_id(501, items[0].id);
     EXPECT_EQ(err("history_bug_report", {{"ids", many}, {"path", target.string()}}),
               "history.tooMany");
 }
